When a dictionary file is refused as damaged, the reason gives only a node number, such as "the list at node 3 holds a letter twice". Whoever maintains the word list thinks in words, not nodes, and has to decode the binary file by hand to find the bad spot. The reason should also tell which words are affected, by the letters they begin with, wherever such a beginning leads to the damage. A very long beginning should be shortened. The present wording should stay in front unchanged, and the same files should be accepted and refused as today.

Four kinds of damage are reported by this code: a child index past the end of the file, a list with a letter twice, a list with too many nodes, and a list that leads back into itself. Each message identifies the place by a node number only. That number is exact, but it is an index into a binary file of records, and nobody who edits a word list works with such indices.

What that person can act on is the start of the affected words. The graph already holds it: the letters on the way from `TopLevelList` to the damaged place spell the beginning. So the need is not for another check, but for walking the graph once more after a check has failed and putting the letters found at the end of the message.

Take a small graph as an example. Node 1 is 'k' with its child list at node 2, node 2 is 'o' with its child list at node 3, and nodes 3 and 4 are both 's' in one list. Today the result is "it is damaged: the list at node 3 holds a letter twice". With the new lines the same text goes on with ` (in words that begin "kos")`, which tells the maintainer both where to look and which letter is doubled.

To find the letters I want a breadth-first walk from the top-level list that records, for each node, the node whose letter is read just before it. Following those records back from the damaged place gives the beginning in reverse order. Breadth first matters because word endings can be shared, so many beginnings may lead to the same list. The shortest one is the easiest to read, and the result does not depend on how deep some other branch happens to run.

`LoopingList` already walks the graph depth first with an explicit stack, and its path would spell a beginning too. I prefer not to reuse it. It runs only after the list checks have passed, so it has nothing to offer for the other three kinds of damage, and its path is whatever the depth-first order met first. The two walks must agree on which links count, though, so the condition for following a child link moves into one small helper, `ChildList`, that both use. For `LoopingList` the outcome is the same: `next` is the child list under the same three conditions, and `child` is true exactly when there is one.

The walk has to cope with damaged graphs, since it runs on nothing else. It enters each node at most once, so a loop cannot trap it. It stops a list at the end of the file even when no node there has `lastSibling` set, and it ignores a child index that lies outside the file. When a list runs into nodes that were reached before, the rest of that list has been reached as well, so stopping there loses nothing. The chain of recorded nodes always ends at 0, because each node points to one that was reached earlier.

Shared list ends need some care for the doubled letter. A second list may start between the two nodes of the same letter, and the later of these nodes may then have been reached through that other list, where the letter occurs once. If I took the beginning recorded for the later node, the message could name words that are perfectly fine. So I take the beginning of the start of the faulty list and put the doubled letter after it. `RepeatedLetter` finds that letter by reading the list from its start until a letter comes a second time.

The check for child indices needs its order changed a little. At present `GraphFault` returns as soon as it meets an index at or past `size`, when the later nodes are not decoded yet, and the way to the bad node may lead through those. The new loop remembers the first such node in `stray`, decodes the remaining records, and only then returns. The node reported is still the first one in file order, and this fault still takes precedence over the list faults and the loop.

For instance, if node 1 is 'k' and its child index is 9 in a file of 4 records, today's text is "it is damaged: node 1 points past the end of the file". The new text adds ` (in words that begin "k")`. Here the node's own letter belongs to the beginning, because it is the words through that node that are broken. If the node holds a code that is no letter tile, only the letters before it are shown.

In some cases there is nothing useful to add, and then the message stays exactly as it is. Node 0 is never reached by the walk, and neither is a list whose only parents are themselves unreachable or hold no letter tile, unless it starts inside a list that is reached. A loop or an overlong list at the top level has an empty beginning, so it gets no addition either. A doubled letter in the top-level list does get one, because the letter itself is then the whole beginning.

A damaged file can also chain its nodes into one enormously deep branch, and then the shortest beginning could run to thousands of letters. The reason probably ends up in a message to the player, since the menu code calls `Slownik::Load` with a `FileFault`, so I cut the beginning after 20 letters and mark the cut with "...". In that case the doubled letter at the end may not be shown. I accept this, as the first letters are enough to find the place and the node number is still there.

The cost matters only when a file is refused. `ListFault` is called for every child list, so it must not build anything before it knows of a fault; the walk runs inside the return expressions and therefore once per refused file at most. A sound dictionary does no additional walk, and even the failing case stays at one more walk over the nodes and, for a doubled letter, one read of the faulty list, which keeps the promise in the comment above `GraphFault`.

Callers will notice the longer text and nothing else. I put the addition at the end so that anything searching for the present sentence still finds it. A test that compares a whole reason for equality would need a look, and so would the width of whatever shows the message to the player; both still have to be checked. The text uses the tile letters as the graph stores them, without any translation to a displayed form.

Tests should pin the "kos" graph above with its full text, a stray child index behind at least one letter, and a loop such as node 1 'a' leading to node 2 'b' whose child list is node 2 again, which should name "a". Further cases worth having are an unreachable faulty list whose text has no addition, a list entered in its middle from another branch so that the right beginning is named, and a chain deeper than 20 letters that ends in "...". A stray index on a node whose parent comes later in the file would guard the decoding order.

@@ -106,19 +106,105 @@
     return std::string();
 }
 
+// The most letters of a word beginning a message shows: in a damaged file one
+// may run on through thousands of nodes.
+constexpr std::size_t MaxShownLetters = 20;
+// The mark of a node no word beginning leads to.
+constexpr int NotReached = -1;
+
+// The child list the words through n go on in, in a graph of size nodes, or 0:
+// only the letters 'a' to 'z' lead on, and only to a node of the graph.
+int ChildList(const Wezel& n, int size)
+{
+    const bool leadsOn = IsLetterTile(n.letter) && n.firstChild > 0 && n.firstChild < size;
+    return leadsOn ? n.firstChild : 0;
+}
+
+// For each node the node whose letter is read just before it on a shortest way
+// from the top-level list: 0 in the top-level list itself, NotReached where no
+// way leads. A breadth-first walk, each node entered once, so that loops and
+// lists sharing their ends are no trouble.
+std::vector<int> NodesBefore(const std::vector<Wezel>& nodes)
+{
+    const int size = static_cast<int>(nodes.size());
+    std::vector<int> before(nodes.size(), NotReached);
+    std::vector<int> queue;
+    const auto enter = [&](int list, int from) {
+        // The rest of a list from a node reached earlier is reached too.
+        for (int i = list; i < size && before[i] == NotReached; ++i) {
+            before[i] = from;
+            queue.push_back(i);
+            if (nodes[i].lastSibling)
+                break;
+        }
+    };
+    enter(TopLevelList, 0);
+    for (std::size_t k = 0; k < queue.size(); ++k) {
+        const int node = queue[k];
+        if (const int list = ChildList(nodes[node], size))
+            enter(list, node);
+    }
+    return before;
+}
+
+// The words a fault at node touches, to end its message with: those that begin
+// with the letters read before node and then last, when that is a letter 'a'
+// to 'z'. Empty when no beginning leads to node or it has no letters.
+std::string WordsAt(const std::vector<Wezel>& nodes, int node, Tile last = 0)
+{
+    const std::vector<int> before = NodesBefore(nodes);
+    if (before[node] == NotReached)
+        return std::string();
+    std::string letters; // from the last to the first
+    if (IsLetterTile(last))
+        letters += static_cast<char>(last);
+    for (int k = before[node]; k > 0; k = before[k])
+        letters += static_cast<char>(nodes[k].letter);
+    if (letters.empty())
+        return letters;
+    std::reverse(letters.begin(), letters.end());
+    if (letters.size() > MaxShownLetters) {
+        letters.resize(MaxShownLetters);
+        letters += "...";
+    }
+    return " (in words that begin \"" + letters + "\")";
+}
+
+// The first letter 'a' to 'z' met a second time in the list from node list, or
+// 0.
+Tile RepeatedLetter(const std::vector<Wezel>& nodes, int list)
+{
+    const int size = static_cast<int>(nodes.size());
+    std::uint32_t seen = 0;
+    for (int i = list; i < size; ++i) {
+        const Wezel& n = nodes[i];
+        if (IsLetterTile(n.letter)) {
+            const std::uint32_t bit = std::uint32_t{1} << LetterIndex(n.letter);
+            if (seen & bit)
+                return n.letter;
+            seen |= bit;
+        }
+        if (n.lastSibling)
+            break;
+    }
+    return 0;
+}
+
 // Why the list starting at node start is no list of a word graph, or empty.
 // A letter offered twice in one list is matched by the lookups at its first
 // node only, but by the search at both: the computer could lay words its own
 // challenge rejects. Nodes of other letters (0, 'X', 'Y', 'Z') match no
 // tile, so no walk tells two of them apart and they may repeat; but every
 // walk passes them, so a list may not be longer than a word list needs.
-std::string ListFault(const std::vector<ListRest>& rest, int start)
+std::string ListFault(const std::vector<Wezel>& nodes, const std::vector<ListRest>& rest,
+                      int start)
 {
     if (rest[start].repeats)
-        return "the list at node " + std::to_string(start) + " holds a letter twice";
+        return "the list at node " + std::to_string(start) + " holds a letter twice"
+               + WordsAt(nodes, start, RepeatedLetter(nodes, start));
     if (rest[start].length > MaxListNodes)
         return "the list at node " + std::to_string(start) + " holds more than "
-               + std::to_string(MaxListNodes) + " nodes";
+               + std::to_string(MaxListNodes) + " nodes" + WordsAt(nodes, start);
     return std::string();
 }
 
@@ -148,10 +234,8 @@
         bool child = false;
         if (step.link == 0) {
             step.link = 1;
-            if (IsLetterTile(n.letter) && n.firstChild > 0 && n.firstChild < size) {
-                next = n.firstChild;
-                child = true;
-            }
+            next = ChildList(n, size);
+            child = next > 0;
         } else if (step.link == 1) {
             step.link = 2;
             if (!n.lastSibling && step.node + 1 < size)
@@ -186,25 +270,33 @@
 
 // Why records are no dictionary graph, or empty when they are one. Every
 // step is one pass over the nodes, so a file of any shape is checked at
-// once.
+// once. The reason gives the node and, where a word beginning leads there, the
+// words it touches.
 std::string GraphFault(const std::vector<std::uint8_t>& records)
 {
     const int size = static_cast<int>(records.size() / DictionaryRecordBytes);
     std::vector<Wezel> nodes(records.size() / DictionaryRecordBytes);
+    // The first node whose child index is past the end, or -1. It is told only
+    // when all nodes are decoded: the way to it may lead through later ones.
+    int stray = -1;
     for (int r = 0; r < size; ++r) {
         const std::uint8_t* record = &records[static_cast<std::size_t>(r) * DictionaryRecordBytes];
-        if (Slownik::DecodeChildIndex(record) >= size)
-            return "it is damaged: node " + std::to_string(r) + " points past the end of the file";
+        if (stray < 0 && Slownik::DecodeChildIndex(record) >= size)
+            stray = r;
         nodes[r] = Slownik::DecodeRecord(record);
     }
+    if (stray >= 0)
+        return "it is damaged: node " + std::to_string(stray) + " points past the end of the file"
+               + WordsAt(nodes, stray, nodes[stray].letter);
     const std::vector<ListRest> rest = ListRests(nodes.data(), size);
-    std::string what = size > TopLevelList ? ListFault(rest, TopLevelList) : std::string();
+    std::string what = size > TopLevelList ? ListFault(nodes, rest, TopLevelList) : std::string();
     for (int r = 0; r < size && what.empty(); ++r)
         if (nodes[r].firstChild > 0)
-            what = ListFault(rest, nodes[r].firstChild);
+            what = ListFault(nodes, rest, nodes[r].firstChild);
     if (what.empty())
         if (const int list = LoopingList(nodes))
-            what = "the list at node " + std::to_string(list) + " leads back into itself";
+            what = "the list at node " + std::to_string(list) + " leads back into itself"
+                   + WordsAt(nodes, list);
     return what.empty() ? what : "it is damaged: " + what;
 }
 
